When a program run through RunUnix exceeds its time limit, the caller gets an exception, but the program keeps running. A recursive chattr or chmod can then go on changing a test folder while later steps already work in it, and its status file turns up in the temporary folder afterwards, where nobody collects it. On a timeout, RunUnix should end the program it started, politely first and then by force, and clean up its files before it throws. This may take a few extra seconds. If the program cannot be stopped, the error should say so.

RunUnix starts a shell that runs the program and then writes the exit status to a file, and the Windows side polls for that file every 20 ms. When more than timeoutMs has passed, the loop throws std::runtime_error, and that is all it does. Nothing tells the shell or the program that the caller has given up, so both carry on as if someone were still waiting.

This matters because of what the function is used for. The GUI tests run chattr -R and chmod -R on the program folder, and the folder lock uses RunUnix on its own paths and attempts further commands afterwards. If one of these commands is slow and times out, the next step can overlap with it, and the final state of the folder depends on which finishes last. The throw also skips the DeleteFileW that follows the loop, so the status file eventually appears in the temporary folder and stays there.

The cause is that the test process has nothing to hold on to. The comment in StartUnix explains that Wine reports success for an ELF file without filling in the handles, so TerminateProcess is not available. The only channel back is what the shell writes to a file. The natural solution is to have it report the process number through the same kind of file, and to send signals from a second small shell.

The number has to be the program's own. The number of the outer shell would be easy to get, but killing that shell would leave the program running and would also lose the status. Running the program in the background and using $! is another way, but a non-interactive shell then gives it /dev/null as standard input and makes it ignore some signals, which would alter ordinary runs. I prefer an inner shell that writes $$ and then uses exec to become the program. The number stays valid across exec, and the outer shell still waits in the foreground and records the status as it does today.

The process number is written to a temporary name and then moved, exactly as the status already is, so a reader never sees a half-written number. If writing it fails, the inner shell still goes on to exec, because a semicolon and not && separates the two steps. A run that finishes in time therefore does not depend on the new file.

On a timeout I send TERM first, so that the program can clean up, and KILL only if the status has not appeared after StopMs, which is 3000 ms. The status file serves as the proof that the program has ended, since the outer shell writes it only after its wait returns. With a very short timeout the number may not be there yet, so the stopping code waits up to StopMs for it too. The added delay is thus about nine seconds at worst, and normally a fraction of a second.

Take RunUnix({"sleep", "60"}, 500). Under the present lines it throws "no end of sleep within 500 ms", sleep runs for the rest of its minute, and then a status file containing 0 is left behind. Under the new lines sleep receives TERM, the outer shell writes 143, both files are deleted, and the same message is thrown. The caller sees the same error, but nothing is still at work when it arrives.

A run that ends in time keeps its result. RunUnix({"sh", "-c", "exit 3"}) returns 3 now, and it returns 3 afterwards, because exec passes the program's status to the outer shell. A program that does not exist should still give 127, since that is the status with which a shell leaves when exec finds no such command. The cost is one more shell and one more mv per run, which is small beside the existing polling interval.

Stale files need more care than before. The present code deletes an old status file before starting, because the name is built from the Windows process number and a counter, and both can recur. An old process number file would be worse than an old status, as it could lead to a signal for an unrelated process. The cleanup before the start therefore has to cover both names, and so do the cleanups after success and after a timeout. One helper does this for all three.

Stopping can fail. A program that runs with another user's rights may refuse the signal, and one blocked inside the kernel may not react even to KILL. In that case the message gets ", and it could not be stopped" at the end, so whoever reads the failure knows that the folder may still be changing. Only the program itself is signalled, not processes it has started in turn; for chattr and chmod that is probably sufficient, and going further would need a process group or session of its own.

The polling loop is now needed three times: for the program's end, for the process number and for the effect of a signal. I move it into a small function that returns false when the time is up, with the same 20 ms step and the same strict comparison. RunUnix keeps its signature and its default timeout, so callers need no change.

A test should pin down three things. A sleep with a short limit must throw the known message, and no file for that run may remain in the temporary folder. A shell that ignores TERM and loops must be gone after the KILL step, with the message still unextended. An ordinary command with a non-zero exit status must return that status and also leave no files behind.

@@ -12,6 +12,19 @@
 // only; both return memory of the process heap.
 using TToUnix = char*(CDECL*)(const wchar_t*);
 using TToWindows = wchar_t*(CDECL*)(const char*);
+
+// What the shell of RunUnix does with the program in its arguments. An inner
+// shell writes down its process number and then becomes the program, so the
+// number is the program's; the outer one waits for it and writes down the
+// exit status. Each file appears under its name only when it is complete.
+const char* const RunScript =
+    "/bin/sh -c '"
+    "echo $$ >\"$SW_STATUS.pid.new\" && mv \"$SW_STATUS.pid.new\" \"$SW_STATUS.pid\"; "
+    "exec \"$@\"' sh \"$@\"; "
+    "echo $? >\"$SW_STATUS.new\" && mv \"$SW_STATUS.new\" \"$SW_STATUS\"";
+
+// How long a program that is being stopped may take over each step.
+const DWORD StopMs = 3000;
 
 template <typename TFunction>
 TFunction WineExport(const char* name) {
@@ -45,6 +58,37 @@
   for (const std::wstring& assignment : assignments) block.append(assignment).push_back(L'\0');
   block.push_back(L'\0');
   return block;
+}
+
+// Waits for a file; false when it is not there within the time.
+bool Appears(const std::wstring& path, DWORD timeoutMs) {
+  const DWORD start = GetTickCount();
+  while (!FileExists(path)) {
+    if (GetTickCount() - start > timeoutMs) return false;
+    Sleep(20);
+  }
+  return true;
+}
+
+// The file with the process number, beside the one with the status.
+std::wstring PidFile(const std::wstring& status) { return status + L".pid"; }
+
+void DeleteRunFiles(const std::wstring& status) {
+  DeleteFileW(status.c_str());
+  DeleteFileW(PidFile(status).c_str());
+}
+
+// Ends the program that RunUnix started with this status file: asks first, so
+// that it can clean up, then kills. Returns whether the status shows its end.
+bool StopUnix(const std::wstring& status) {
+  // After a very short timeout the number may still be on its way.
+  if (!Appears(PidFile(status), StopMs)) return FileExists(status);
+  const std::string pid = std::to_string(std::stoi(ReadFileBytes(PidFile(status))));
+  for (const char* name : {"TERM", "KILL"}) {
+    StartUnix({"/bin/sh", "-c", "kill -s \"$1\" \"$2\"", "sh", name, pid}, {}, L"");
+    if (Appears(status, StopMs)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,23 +140,22 @@
   const std::wstring status = std::wstring(folder) + L"sw-gui-unix-" +
                               std::to_wstring(GetCurrentProcessId()) + L"-" +
                               std::to_wstring(++counter) + L".status";
-  // The status appears under its name only when it is complete; a file of
-  // that name left by a run that was stopped must not pass for it.
-  DeleteFileW(status.c_str());
-  std::vector<std::string> shell = {
-      "/bin/sh", "-c",
-      "\"$@\"; echo $? >\"$SW_STATUS.new\" && mv \"$SW_STATUS.new\" \"$SW_STATUS\"", "sh"};
+  // Files of these names left by an earlier run must not pass for those of
+  // this one: an old process number could get a stranger killed.
+  DeleteRunFiles(status);
+  std::vector<std::string> shell = {"/bin/sh", "-c", RunScript, "sh"};
   shell.insert(shell.end(), argv.begin(), argv.end());
   StartUnix(shell, {"SW_STATUS=" + UnixPath(status)}, L"");
-  const DWORD start = GetTickCount();
-  while (!FileExists(status)) {
-    if (GetTickCount() - start > timeoutMs)
-      throw std::runtime_error("no end of " + argv.at(0) + " within " + std::to_string(timeoutMs) +
-                               " ms");
-    Sleep(20);
+  if (!Appears(status, timeoutMs)) {
+    // Left alone, the program would go on working under the next steps of the
+    // test, and its status would stay in the temporary folder.
+    const bool stopped = StopUnix(status);
+    DeleteRunFiles(status);
+    throw std::runtime_error("no end of " + argv.at(0) + " within " + std::to_string(timeoutMs) +
+                             " ms" + (stopped ? "" : ", and it could not be stopped"));
   }
   const std::string text = ReadFileBytes(status);
-  DeleteFileW(status.c_str());
+  DeleteRunFiles(status);
   return std::stoi(text);
 }
 
